The sand preview tests can pass while the preview is wrong. The check that a hidden preview has stopped compares only the number of grains, so sand that keeps falling without a new block landing goes unnoticed. The "warm" skin is never checked for the colours it plays or paints, and a preview resumed after another item group is checked only at its first moment. The second shop window is never closed, so its cells are not accounted for. Please make the tests catch these cases for the three sand skins, without weakening the present checks.

The weakest check is the one for a stopped preview. After another group's item is selected, the test stores `Grains(*view.PreviewField())`, runs five frames and expects the same number. Its comment says that sand which kept falling would show up. That does not hold, because a grain that falls leaves one cell and enters another, and the number of grains stays as it was.

A small example shows this. Suppose the field holds 128 grains when the preview stops, and during the five frames one grain drops from row 20 to row 21 into an empty cell. The present check compares 128 with 128 and passes, although the sand is clearly still being simulated. The count can only notice a block that lands within those frames, and nothing in the test makes sure that one does.

So I need a comparison that looks at places and not only at totals. I take a flat list with one number per cell, which is the colour id for a grain and `Cell::EmptyColorId` for anything else. In the example above, the vacated cell and the newly filled cell both differ from the stored list, so the new check gets 2 where it expects 0, and it fails as it should.

This comparison also contains the old one. If no entry of the list differs, every cell that held a grain still holds one, so the number of grains is unchanged as well. I can therefore replace the count in that loop without losing anything. Two grains of the same colour that swap places stay invisible, but sand that is still falling also fills empty cells, and the list does record that.

I could compare the two lists directly with `EXPECT_EQ`. The preview field has 40 by 60 cells, though, and a failure would print the start of two long lists, which is mostly the empty top of the field. A helper that returns the number of changed cells gives a short message with a useful figure. It also serves the opposite question, whether a running preview moves at all, through `EXPECT_GT`.

The second gap concerns colours. When sand is selected again after another group, the test picks "warm" and confirms that 64 grains are there, then ends. It says nothing about whether the sand goes on running, whether the grains use colours that "warm" has, or whether anything of the earlier "blue" preview remains in the picture. I let that test run for 30 more frames and ask those three questions.

For grains, the useful question is whether a colour id exists in the previewed skin. Set 0 is the shared grey, so the ids of the sand colours start at 1 and end one below the number of sets. A skin with three sets accepts 1 and 2, while a grain with id 3 counts as a fault. I return the number of such grains, so the expectation is simply zero.

I prefer this to an exact set of ids for each skin. Which colours have appeared after a given number of frames depends on the random sequence, and a skin with more colours needs more blocks before all of them are seen. Demanding every colour of "warm" after 30 frames would be a guess. Demanding that no foreign id appears is a property of the preview itself. The same check fits after the switch from "green" to "blue", next to the existing look at the pixels.

The grain ids and the pixels answer different questions, so I keep both. A field may hold valid ids while the painter still uses the previous skin, and the picture may look right while a later grain carries an id that the skin lacks. `PaintedSkins` already maps exact shades back to skin ids, and it works for "warm" without any change.

To cover the three sand skins evenly, I add a parameterised test that runs once for each id. A loop inside one test would be shorter, but each skin after the first would then inherit the state of the one before it, and a failure could come from either. With a parameter, each skin gets a fresh fixture and is the first selection made there. Naming the instances after the skins also makes a failure easy to read.

That test repeats the starting condition of 4 * 4 * 4 grains, stores the layout and runs 30 frames. It then expects changed cells, no foreign colour id and a picture that shows the selected skin alone. It also confirms that the view holds the selected item and that the equipped skin is still "warm". For "green" this overlaps with an existing test, which I accept so that the three skins are held to the same standard.

The last gap is in the destruction test. It destroys the first view and checks that the updater stops and that the pool is full again. Then it opens a second view on the same updater, spawner and pool, and ends while that view is still running. A cell lost only on the second round, for instance because a service still remembers the first field, would not be noticed.

I move the destruction checks into a fixture helper and use it for both views. The first assertion stays an `ASSERT_FALSE`, because nothing after it makes sense if the reference is still alive. A fatal failure inside a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as before. For the second view I also check that its first block gives exactly 64 grains and that its colours belong to "blue".

What these tests should pin down is visible behaviour: sand stands still when stopped, runs when selected, uses its own colours and gives its cells back. I leave the 30 frames as they are in the existing "green" case, where they are already taken as long enough for more blocks to land. The other skins probably keep the same pace, since the skin supplies colours and not speeds. Only the test code changes, and the preview itself needs nothing new.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/field/model/Field.h"
 #include "game/field/view/FieldViewRenderer.h"
@@ -34,6 +36,34 @@
     for (const Cell* c : field.Cells())
         if (c->IsGrain()) ids.insert(c->colorId);
     return ids;
+}
+
+// The sand cell by cell, in the order of Field::Cells: the colour id of a grain, the empty id for
+// anything else.
+std::vector<int> SandLayout(const Field& field) {
+    std::vector<int> layout;
+    layout.reserve(field.Cells().size());
+    for (const Cell* c : field.Cells()) layout.push_back(c->IsGrain() ? c->colorId : Cell::EmptyColorId);
+    return layout;
+}
+
+// Counts the cells whose sand differs from an earlier layout of the same field. A grain that falls
+// into an empty cell changes two of them, while the number of grains stays the same.
+int ChangedCells(const Field& field, const std::vector<int>& before) {
+    const std::vector<int> now = SandLayout(field);
+    int changed = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) changed += now[i] != before[i] ? 1 : 0;
+    return changed;
+}
+
+// Counts the grains whose colour id the skin has no sand colour for. Set 0 is the grey, so the
+// valid ids run from 1 to one below the number of sets.
+int GrainsOutsideSkin(const Field& field, const CellColoringSet& skin) {
+    const int sets = static_cast<int>(skin.sets.size());
+    int outside = 0;
+    for (const Cell* c : field.Cells())
+        if (c->IsGrain() && (c->colorId < 1 || c->colorId >= sets)) ++outside;
+    return outside;
 }
 
 // The skins whose sand colours show in the picture.
@@ -68,6 +98,20 @@
         return view;
     }
 
+    // Destroys the view and checks that nothing keeps running and no cell is lost. The caller's
+    // reference is dangling afterwards.
+    void DestroyView(SandSkinView& view) {
+        // The weak reference is what may be tested after destruction.
+        Engine::ObjectRef<SandSkinView> ref(&view);
+        Engine::Destroy(view.gameObject());
+        Frames(1);
+        ASSERT_FALSE(ref);
+        EXPECT_FALSE(updater->IsUpdatingField());
+        // The index points at the last free cell, so one more than it equals the cell count when
+        // the pool is full again.
+        EXPECT_EQ(pool->CurrentItemIndex() + 1, pool->Arena().CellCount()) << "field and waiting block returned";
+    }
+
     std::shared_ptr<Engine::IRenderer> output{Engine::RenderBackend::CreateHeadlessRenderer(64, 64)};
     std::shared_ptr<CellAnimationSettings> animation =
         std::make_shared<CellAnimationSettings>(LoadCellAnimationSettings("Settings/Granulo"));
@@ -108,6 +152,7 @@
     // landed.
     EXPECT_EQ(Grains(field), 4 * 4 * 4);
     Frames(40);
+    EXPECT_EQ(GrainsOutsideSkin(field, sand->GetItem("blue")), 0);
     EXPECT_EQ(PaintedSkins(view.Renderer()->Pixels(), *sandSettings), (std::set<std::string>{"blue"}))
         << "repainted from scratch in the new skin, nothing green left";
     EXPECT_EQ(view.picture->shownTexture(), view.Renderer()->GetTexture());
@@ -125,33 +170,30 @@
         EXPECT_FALSE(view.gameObject().activeSelf()) << other;
         EXPECT_FALSE(view.NeedUpdate());
         EXPECT_FALSE(updater->IsUpdatingField());
-        // The count is taken after the stop and compared five frames later, so sand that kept
-        // falling would show up.
-        const int grains = Grains(*view.PreviewField());
+        // The layout is taken after the stop and compared five frames later. A count would miss
+        // grains that keep falling while no new block lands.
+        const std::vector<int> stopped = SandLayout(*view.PreviewField());
         Frames(5);
-        EXPECT_EQ(Grains(*view.PreviewField()), grains) << "stopped";
+        EXPECT_EQ(ChangedCells(*view.PreviewField(), stopped), 0) << "stopped";
         EXPECT_EQ(view.Item()->Id(), other);
     }
     Select("warm");
     EXPECT_TRUE(view.gameObject().activeSelf());
     EXPECT_TRUE(updater->IsUpdatingField());
     EXPECT_EQ(Grains(*view.PreviewField()), 64) << "restarted from an empty field";
+    const std::vector<int> restarted = SandLayout(*view.PreviewField());
+    Frames(30);
+    EXPECT_GT(ChangedCells(*view.PreviewField(), restarted), 0) << "the sand runs again";
+    EXPECT_EQ(GrainsOutsideSkin(*view.PreviewField(), sand->GetItem("warm")), 0);
+    EXPECT_EQ(PaintedSkins(view.Renderer()->Pixels(), *sandSettings), (std::set<std::string>{"warm"}))
+        << "nothing blue left from before the stop";
 }
 
 TEST_F(SandSkinViewTest, DestroyedViewStopsAndGivesEveryCellBack) {
     SandSkinView& view = MakeView();
     Select("warm");
     Frames(20);
-    // The weak reference is what may be tested after destruction; the plain reference above is
-    // dangling by then.
-    Engine::ObjectRef<SandSkinView> ref(&view);
-    Engine::Destroy(view.gameObject());
-    Frames(1);
-    ASSERT_FALSE(ref);
-    EXPECT_FALSE(updater->IsUpdatingField());
-    // The index points at the last free cell, so one more than it equals the cell count when the
-    // pool is full again.
-    EXPECT_EQ(pool->CurrentItemIndex() + 1, pool->Arena().CellCount()) << "field and waiting block returned";
+    ASSERT_NO_FATAL_FAILURE(DestroyView(view));
     Select("green");  // no callback left behind
     Frames(3);
 
@@ -159,10 +201,36 @@
     // any of them would surface here.
     SandSkinView& again = MakeView();  // the next shop window
     Select("blue");
+    EXPECT_EQ(Grains(*again.PreviewField()), 4 * 4 * 4) << "only its own first block";
     Frames(10);
     EXPECT_TRUE(updater->IsUpdatingField());
     EXPECT_GT(Grains(*again.PreviewField()), 0);
-}
+    EXPECT_EQ(GrainsOutsideSkin(*again.PreviewField(), sand->GetItem("blue")), 0);
+    ASSERT_NO_FATAL_FAILURE(DestroyView(again));
+}
+
+// Runs once per sand skin, each time as the first selection of a fresh shop, so no colour can come
+// from an earlier preview.
+class SandSkinColoursTest : public SandSkinViewTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SandSkinColoursTest, FirstSelectionPlaysAndPaintsItsOwnColoursOnly) {
+    const std::string& id = GetParam();
+    SandSkinView& view = MakeView();
+    Select(id);
+    const Field& field = *view.PreviewField();
+    EXPECT_EQ(Grains(field), 4 * 4 * 4);
+    const std::vector<int> first = SandLayout(field);
+
+    Frames(30);
+    EXPECT_GT(ChangedCells(field, first), 0) << "the sand is running";
+    EXPECT_EQ(GrainsOutsideSkin(field, sand->GetItem(id)), 0);
+    EXPECT_EQ(PaintedSkins(view.Renderer()->Pixels(), *sandSettings), (std::set<std::string>{id}));
+    EXPECT_EQ(view.Item()->Id(), id);
+    EXPECT_EQ(sand->CurrentId(), "warm") << "previewing equips nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(SandSkins, SandSkinColoursTest, ::testing::Values("warm", "green", "blue"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 }  // namespace
 }  // namespace Veltro::Granulo::PreviewTesting
